The ODBC connection string tests check mostly one spelling of each input. ADO allows values in double quotes, single quotes or braces, keys in any letter case, and synonyms such as Server for Data Source or Trusted_Connection for Integrated Security. A regression in one of those forms could break a site's connection unnoticed. Please extend the tests to cover these forms for SQLOLEDB, including rejection of bad values under the alternative keys. MSDASQL pairs should be checked for keeping their input order, and the pair-writing helper should be checked directly. Existing checks must stay.

The translators take an ADO connection string, which is a loose format, and produce an ODBC string, which is a strict one. `ConnectionString` promises that keys match without regard to case, and that values may be quoted with single quotes, double quotes or braces, with the quote character doubled inside a quoted value. The header of the translators adds a list of synonyms, such as Data Source/Server and Integrated Security/Trusted_Connection. All of that is behaviour that people who write connection strings depend on, so it deserves tests as much as the output format does.

The password case shows the gap well. Its comment says that passwords with the separators of either syntax survive both parsers, but the input is `PWD="a;b}c "`, which exercises the double-quoted form alone. The cases right after it ask for a trusted login through Integrated Security, once as SSPI and once as false. If the single-quote branch of the parser broke, or if Trusted_Connection fell out of the synonym lookup, these cases would still pass.

The malformed values have the same one-sidedness. The timeouts rejected there, `-1` and `soon`, are both written under Connect Timeout, and Connection Timeout is absent from that part of the list. An implementation that validated one key and read its synonym leniently would pass. That would be an unpleasant failure, because a mistyped timeout would then silently turn into some other number.

I extend the existing tables where a case fits them, because each table already pairs an input with its exact expected output and prints the input on failure for SQLOLEDB. A separate parser test would be the other natural choice for the quoting forms. However, the result that matters here is what the driver manager receives, and checking the translated text covers the parser and the ODBC bracing together. A parser test can exist alongside this and would not replace it.

Take `Provider=SQLOLEDB;Server=db1;UID=ftp;PWD='a;b}c '` as an example. The parser should deliver the value `a;b}c ` with its trailing space, and the translation should then write `PWD={a;b}}c };`, with the closing brace doubled. That is the same password text the double-quoted case already expects. For a doubled quote, `PWD="a;""b"` should become `PWD={a;"b};`. I keep a semicolon in each of these values deliberately, because a semicolon certainly forces braces. Whether a lone quote character would force them is not something I can derive from the existing checks, so I do not pin it down.

The synonyms need more than one isolated case each, because the useful property is that different spellings of one request agree. I therefore write a single test with one expected string and five inputs. The inputs use the ADO names, the short ODBC names, a mixture with Address, keys in changed letter case, and the pairs in reverse order. All five must give `Driver={FreeTDS};Server=db1;Database=FTPDB;UID=ftp;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8;`. If one of them differs, the failure message prints the input that caused it.

Each of those five inputs also carries a timeout of 30, written as Connect Timeout or Connection Timeout. The test expects `loginTimeout` to be 30 and, through the exact string comparison, expects no timeout key in the connection string. This follows from the shape of `OdbcConnectTarget`, which has a separate field for the timeout. It matters because a stray key in the text for `SQLDriverConnect` is probably ignored or answered with a warning, depending on the driver, and neither outcome is easy to trace.

A driver other than FreeTDS deserves its own synonym case, since it takes a different output form. The present case gives `Data Source=db1\FTP,1500`, `Encrypt=true` and Integrated Security, and expects `Server=db1,1500;Trusted_Connection=Yes;Encrypt=yes;` after the driver. I give the same request with Server, `Encrypt=yes` and Trusted_Connection, with the pairs in another order, and expect the identical string. Since the expected text is one that the translation already has to produce, the new case isolates the spelling and the order of the pairs as the only variables.

For rejection, I add `Server=db1,0`, `Address=db1,65536`, `Trusted_Connection=maybe` and the two bad timeouts under Connection Timeout. They join the same loop, so each must raise `_com_error`, and a value that is accepted is reported through `ADD_FAILURE` with its text. The values are ones whose counterparts under the main keys are already documented as invalid, so I introduce no new rule about what counts as malformed.

MSDASQL works differently: its pairs go to the driver manager as they stand, apart from the renamed keys and the dropped Provider. The cases there should therefore show that order is kept. With `Password=b;User ID=a;Data Source=ftp` after the provider, the result must be `PWD=b;UID=a;DSN=ftp;`, whereas a fixed order such as the SQLOLEDB one would put the password last. I also place Provider in the middle of a string, and I give a quoted password under its ADO name, so that renaming and bracing are checked on the same pair.

Finally, `OdbcPair` is a public function with a stated contract, and it is probably what both translators use to write values. I call it directly with a few plain values and two that need braces. The values come from translations whose output is already established, such as `/tmp/a;b.db` becoming `{/tmp/a;b.db}`. I leave Driver out, because the translation of MSDASQL braces `SQLite3` under that key although the text itself does not need it, and I would have to check whether the helper or its caller decides that. With the direct test, a bracing mistake shows up as a failure of the helper and not only as a puzzling difference in a long connection string.

@@ -29,6 +29,14 @@
          "Driver={FreeTDS};Server=db1;Database=FTPDB;UID=ftp;PWD=s3cret;" + tail},
         // Passwords with the separators of either syntax survive both parsers.
         {"Provider=SQLOLEDB;Server=db1;UID=DOM\\ftp;PWD=\"a;b}c \"", "Driver={FreeTDS};Server=db1;UID=DOM\\ftp;PWD={a;b}}c };" + tail},
+        // Single quotes and braces quote an ADO value just as double quotes do.
+        {"Provider=SQLOLEDB;Server=db1;UID=ftp;PWD='a;b}c '", "Driver={FreeTDS};Server=db1;UID=ftp;PWD={a;b}}c };" + tail},
+        {"Provider=SQLOLEDB;Server=db1;UID=ftp;PWD={a;b}", "Driver={FreeTDS};Server=db1;UID=ftp;PWD={a;b};" + tail},
+        // The quote character doubled inside a quoted value stands for one.
+        {"Provider=SQLOLEDB;Server=db1;UID=ftp;PWD=\"a;\"\"b\"", "Driver={FreeTDS};Server=db1;UID=ftp;PWD={a;\"b};" + tail},
+        {"Provider=SQLOLEDB;Server=db1;UID=ftp;PWD='a;''b'", "Driver={FreeTDS};Server=db1;UID=ftp;PWD={a;'b};" + tail},
+        // Trusted_Connection works like Integrated Security.
+        {"Provider=SQLOLEDB;Data Source=db1;Trusted_Connection=yes", "Driver={FreeTDS};Server=db1;Trusted_Connection=Yes;" + tail},
         {"Provider=SQLOLEDB;Data Source=db1;Integrated Security=SSPI", "Driver={FreeTDS};Server=db1;Trusted_Connection=Yes;" + tail},
         {"Provider=SQLOLEDB;Data Source=db1;Integrated Security=false", "Driver={FreeTDS};Server=db1;" + tail},
         {"Provider=SQLOLEDB;Data Source=db1;Application Name=veltmoor;Workstation ID=ws7;Encrypt=yes",
@@ -39,6 +47,10 @@
         // Another driver gets SQL Server's own address form and no FreeTDS settings.
         {"Provider=SQLOLEDB;Driver={ODBC Driver 18 for SQL Server};Data Source=db1\\FTP,1500;Encrypt=true;"
          "Integrated Security=SSPI",
+         "Driver={ODBC Driver 18 for SQL Server};Server=db1,1500;Trusted_Connection=Yes;Encrypt=yes;"},
+        // The same request in the other spellings, with the pairs in another order.
+        {"Provider=SQLOLEDB;Trusted_Connection=yes;Encrypt=yes;Server=db1\\FTP,1500;"
+         "Driver={ODBC Driver 18 for SQL Server}",
          "Driver={ODBC Driver 18 for SQL Server};Server=db1,1500;Trusted_Connection=Yes;Encrypt=yes;"},
     };
     // A quoted ADO password holding ; and } comes out in braces with the } doubled; Encrypt turns
@@ -62,7 +74,10 @@
     for (const char* value : {"Data Source=db1,", "Data Source=db1,0", "Data Source=db1,65536", "Data Source=db1,14x",
                               "Data Source=db1\\", "Data Source=np:\\\\db1\\pipe\\sql\\query", "Data Source=lpc:db1",
                               "Data Source=(localdb)\\MSSQLLocalDB", "Integrated Security=maybe", "Encrypt=sometimes",
-                              "Connect Timeout=-1", "Connect Timeout=soon"}) {
+                              "Connect Timeout=-1", "Connect Timeout=soon",
+                              // The other spellings of the keys are checked as strictly.
+                              "Server=db1,0", "Address=db1,65536", "Trusted_Connection=maybe",
+                              "Connection Timeout=-1", "Connection Timeout=soon"}) {
         try {
             TranslateSqlOleDb(ConnectionString::Parse(std::string("Provider=SQLOLEDB;") + value));
             // Getting here means nothing was thrown; ADD_FAILURE records that and the loop goes
@@ -77,6 +92,24 @@
     }
 }
 
+TEST(SqlOleDbTranslation, SpellingsOfOneRequestAgree) {
+    // ADO and ODBC key names, any letter case and any order of the pairs ask for the same thing.
+    // The timeout becomes the login timeout and does not appear in the connection string.
+    const std::string expected =
+        "Driver={FreeTDS};Server=db1;Database=FTPDB;UID=ftp;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8;";
+    for (const char* ado : {
+             "Provider=SQLOLEDB;Data Source=db1;Initial Catalog=FTPDB;User ID=ftp;Password=pw;Connect Timeout=30",
+             "Provider=SQLOLEDB;Server=db1;Database=FTPDB;UID=ftp;PWD=pw;Connection Timeout=30",
+             "Provider=SQLOLEDB;Address=db1;Database=FTPDB;User ID=ftp;PWD=pw;Connect Timeout=30",
+             "provider=SQLOLEDB;DATA SOURCE=db1;initial catalog=FTPDB;user id=ftp;PASSWORD=pw;connect timeout=30",
+             "Connection Timeout=30;PWD=pw;UID=ftp;Database=FTPDB;Server=db1;Provider=SQLOLEDB",
+         }) {
+        const OdbcConnectTarget target = TranslateSqlOleDb(ConnectionString::Parse(ado));
+        EXPECT_EQ(target.connectionString, expected) << ado;
+        EXPECT_EQ(target.loginTimeout, 30) << ado;
+    }
+}
+
 TEST(MsdasqlTranslation, PairsPassThroughWithOdbcNames) {
     // Provider is dropped; Data Source, User ID and Password take their ODBC names; Driver is put
     // in braces whether or not it had them; other keys pass unchanged; a quoted value holding ; is
@@ -86,6 +119,11 @@
         {"DSN=ftp", "DSN=ftp;"},
         {"Provider=MSDASQL;Driver={SQLite3};Database=/srv/x.db;Timeout=2000", "Driver={SQLite3};Database=/srv/x.db;Timeout=2000;"},
         {"Provider=MSDASQL;Driver=SQLite3;Database=\"/tmp/a;b.db\"", "Driver={SQLite3};Database={/tmp/a;b.db};"},
+        // The pairs keep their input order, wherever Provider stands among them.
+        {"Provider=MSDASQL;Password=b;User ID=a;Data Source=ftp", "PWD=b;UID=a;DSN=ftp;"},
+        {"Data Source=ftp;Provider=MSDASQL;UID=a", "DSN=ftp;UID=a;"},
+        // A renamed key has its value requoted like any other.
+        {"Provider=MSDASQL;Data Source=ftp;Password='a;b}c'", "DSN=ftp;PWD={a;b}}c};"},
     };
     for (const auto& [ado, odbc] : cases) {
         const OdbcConnectTarget target = TranslateMsdasql(ConnectionString::Parse(ado));
@@ -95,5 +133,24 @@
     }
 }
 
+TEST(OdbcPairText, BracesValuesThatNeedThem) {
+    // Slashes, backslashes and dots stand as they are; a semicolon calls for braces, and a closing
+    // brace inside them is doubled.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"Database", "FTPDB", "Database=FTPDB;"},
+        {"Database", "/srv/x.db", "Database=/srv/x.db;"},
+        {"UID", "DOM\\ftp", "UID=DOM\\ftp;"},
+        {"Database", "/tmp/a;b.db", "Database={/tmp/a;b.db};"},
+        {"PWD", "a;b}c ", "PWD={a;b}}c };"},
+    };
+    for (const auto& [key, value, text] : cases) {
+        EXPECT_EQ(OdbcPair(key, value), text) << key << "=" << value;
+    }
+}
+
 }  // namespace
 }  // namespace veltmoor::ado::odbc
